When an extra finger lands during a long press that has already begun, the gesture goes to Failed. Failed does not run the actions, so a receiver that started something on Began, such as a drag or a highlight, never hears that the press is over and stays stuck in it. Such a press should report Cancelled instead. An extra finger before the press begins should still fail it silently. A finger that lands once the gesture has finished should neither replace its final state nor start a new press timer.

The fault is in `touchesBegan`. When the number of tracked touches exceeds `touchesRequired_`, it stops the timer and calls `setState(State::Failed)` without looking at the current state. That is right while the recognizer is still Possible, because nobody has been told about the press yet. It is wrong once the state is Began or Changed. The base class runs its actions for Began, Changed, Ended and Cancelled, and Failed is not among them, so the receiver gets a beginning without an end.

One finger is the default requirement and half a second the default duration, which makes a concrete case easy to follow. A finger rests for 0.6 seconds, so the timer has fired and the state is Began. A second finger lands and `count` is 2, which is greater than 1. Under the present lines the state becomes Failed and the action hears nothing further. Lifting does not help either, because `touchesEnded` reports Ended only from Began or Changed. Under the new lines the same second finger gives Cancelled, and the action runs once more with a state that it can use to clean up.

The alternative I consider is to ignore extra fingers after the press has begun. It looks friendlier, but this class is not built for it. The location of the gesture is the centroid of all tracked touches, so a second finger 100 points away would make it jump by 50 points. `touchesEnded` would also report Ended as soon as any one of the fingers lifts. Supporting that properly means remembering which fingers belong to the press, which is a larger change and needs new members. Cancelled is the state the recognizer model already offers for a continuous gesture that is interrupted, so I use it.

The same branch has a second problem, which becomes more important once Cancelled is in use. It overwrites any state, including a final one. If a third finger lands after the second has cancelled the press, `count` is 3 and the present code would turn Cancelled into Failed. A finished gesture should keep its result until the recognizer resets, so the extra-finger branch has to do nothing to the state in that case. Stopping the timer there is still harmless, because `stopTimer` may be called when nothing is pending.

Both `touchesBegan` and `touchesEnded` now answer the same question: which state stops the gesture from where it is? From Possible the answer is Failed. From Began or Changed it is a state that reports, which is Cancelled for an extra finger and Ended for a lift. From a final state there is no answer. I put this rule in one small function, `stoppedState`, which returns an empty `std::optional` in the last case. It is a free function in an unnamed namespace that only computes the state, so the protected `setState` call stays in the member functions and the class declaration does not change.

The test for Began or Changed is written out in both `touchesMoved` and `touchesEnded`, and `stoppedState` needs it too. I give it a name, `isUnderway`, so that these places cannot drift apart. For `touchesMoved` and `touchesEnded` this changes no result: a move during a begun press still sets Changed, a lift during one still sets Ended, a lift from Possible still sets Failed, and a lift after a final state still sets nothing.

There is also the case where the number of fingers is exactly right but the gesture has already finished. With two required fingers, one lift ends the press, and a replacement finger could bring the count back to 2 before the reset. The present lines would then record a new start point and schedule a timer for a gesture that is over. The callback would probably do no harm, but the timer has no purpose. Requiring Possible before the timer is set up avoids this. The header offers no way to change the required number today, so this case is latent, but the condition costs nothing.

The opening comment of the file needs to follow, since it says nothing about an extra finger and describes only moves and a lift after the gesture has begun. It should also say that a finished gesture keeps its state, because the code now relies on that rule.

A test should use the manual clock and record the states that an action receives. A second finger after 0.6 seconds should give Began and then Cancelled, and a third finger followed by all the lifts should add nothing. A second finger at 0.2 seconds should leave the action uncalled, even after the clock moves past 0.5. A plain press and lift should still give Began and then Ended.

@@ -1,18 +1,39 @@
 /*
  * Turns a timer and the centroid of the tracked fingers into a long press. The last required
  * finger to land records the start point and schedules the timer; if it fires while the state is
- * still Possible, the gesture begins. Moving too far or lifting before that cancels the timer and
- * fails the gesture. After it has begun, moves report Changed and a lift reports Ended.
+ * still Possible, the gesture begins. Moving too far, lifting or one finger too many before that
+ * cancels the timer and fails the gesture. After it has begun, moves report Changed, a lift reports
+ * Ended and one finger too many reports Cancelled, so an action that heard Began also hears the
+ * end. A finished gesture keeps its state until it is reset.
  */
 #include "platform/ui/UILongPressGestureRecognizer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/WeakBind.h"
 #include "platform/ui/UITouch.h"
 
 using State = UIGestureRecognizerState;
+
+namespace {
+
+// Whether the actions have heard Began and still wait for the end.
+bool isUnderway(State state) {
+  return state == State::Began || state == State::Changed;
+}
+
+// The state that stops a gesture now in `current`. Before Began no action has run, so the gesture
+// fails silently; once under way it takes `reported` (Ended or Cancelled), which runs the actions.
+// Empty for a gesture that has already finished, whose state must not be replaced.
+std::optional<State> stoppedState(State current, State reported) {
+  if (current == State::Possible) return State::Failed;
+  if (isUnderway(current)) return reported;
+  return std::nullopt;
+}
+
+}  // namespace
 
 UILongPressGestureRecognizer::~UILongPressGestureRecognizer() {
   stopTimer();
@@ -28,13 +49,17 @@
 void UILongPressGestureRecognizer::touchesBegan(const UITouchSet&,
                                                 const std::shared_ptr<UIEvent>&) {
   const auto count = trackedTouches().size();
-  if (count > static_cast<std::size_t>(touchesRequired_)) {
+  const auto required = static_cast<std::size_t>(touchesRequired_);
+  if (count > required) {
     stopTimer();
-    setState(State::Failed);
+    // Failed runs no action, so a press that has begun is cancelled instead.
+    if (const auto next = stoppedState(state(), State::Cancelled)) setState(*next);
     return;
   }
-  // Too few fingers yet: the state stays Possible and no timer runs.
-  if (count < static_cast<std::size_t>(touchesRequired_)) return;
+  // Too few fingers yet: the state stays as it is and no timer runs.
+  if (count < required) return;
+  // A finished gesture waits for its reset; a finger that joins it starts no new press.
+  if (state() != State::Possible) return;
   start_ = centroidInWindow();
   stopTimer();
   timer_ =
@@ -63,7 +88,7 @@
       stopTimer();
       setState(State::Failed);
     }
-  } else if (state() == State::Began || state() == State::Changed) {
+  } else if (isUnderway(state())) {
     setState(State::Changed);
   }
 }
@@ -71,11 +96,7 @@
 void UILongPressGestureRecognizer::touchesEnded(const UITouchSet&,
                                                 const std::shared_ptr<UIEvent>&) {
   stopTimer();
-  if (state() == State::Began || state() == State::Changed) {
-    setState(State::Ended);
-  } else if (state() == State::Possible) {
-    setState(State::Failed);
-  }
+  if (const auto next = stoppedState(state(), State::Ended)) setState(*next);
 }
 
 void UILongPressGestureRecognizer::reset() {
